ResourceMgr puts the bundle root in front of whatever path it is given. A path that already starts with `Assets/Main/AB/` therefore gets the root twice, and a leading or doubled separator is passed on as written, so such a request names a different path from the one meant.

Please let a resource path carry the bundle root already, in any letter case and with either separator, and treat a run of separators as one and leading separators as absent. Paths that are relative to the root and cleanly written must keep producing the same bundle path as today.

`BundlePath` is where a resource path becomes the path of a bundle. Today it is a single concatenation: `RES_FOR_AB_PATH`, then the caller's text exactly as it came. That is correct only when the text is relative to the bundle root and has no stray separators. Any other spelling of the same resource becomes a different string, and nothing in this function tries to recognise it.

The first case is a path that already includes the root. For `Assets/Main/AB/UI/Main.template` the present code returns `Assets\Main\AB\Assets/Main/AB/UI/Main.template`, which names a folder inside the root that nobody meant. The constant `RES_FOR_AB_PATH` is public, and a full path is a natural thing to copy out of a content tree, so this is an easy mistake to make. The load then most likely ends as an unknown bundle, which the header documents as a null result, and a null says nothing about the doubled root.

The second case comes from joining strings. LocalizationService builds its path as `"Localization/Font/" + folder + "/" + templateName + ".template"`. If `folder` is empty, the text is `Localization/Font//Title.template` for a template called `Title`, and the present code passes the double separator on. A separator at the front does the same, because the root already ends with one: `/UI/Main.template` becomes `Assets\Main\AB\/UI/Main.template`. The bundle system finds bundles by a hash of the name, so an extra character probably means a miss. I still have to check whether its path resolver collapses separators itself, but if it does, handing it a clean path does no harm.

I want the fix in `BundlePath` and not in the callers. Many places in the game ask for resources by path, and each of them would need the same clean-up, while this function already has the job of producing the final string. Both the synchronous and the asynchronous load probably go through it, which I will confirm, because the two must agree on what a path means. The signature stays the same, so no caller has to change.

The work splits into two steps. `CollapseSeparators` copies the path and keeps only the first separator of each run. It starts as if a separator had just been read, so leading ones are dropped. `WithoutRoot` then compares the start of the result with the root and, on a match, returns what follows. The order matters: `/Assets//Main/AB/UI/Main.template` matches the root only once its separators have been cleaned, and after both steps it becomes `UI/Main.template`.

The comparison has to be as tolerant as the rest of the path handling. The header promises that a path may use either separator and any letter case, whereas `RES_FOR_AB_PATH` is written with backslashes and capitals. A plain prefix test would therefore miss `assets/main/ab/`, so `SamePathChar` treats the two separators as equal and ignores case for everything else. `std::tolower` is only defined for values that fit an `unsigned char`, and a path may contain UTF-8 bytes that are negative as plain `char`, so both arguments are cast first. This needs `<cctype>`.

A prefix match must not cut a folder name in half. `Assets/Main/ABC/x.template` shares its first letters with the root but is not under it. The root ends with a separator, so the comparison reaches `C` against `\` and fails, and the path stays whole. That safety depends on the last character of the constant, which lives in the header, so I add a `static_assert` for it beside the function. If someone later drops the trailing separator, the build stops instead of the prefix matching too much.

I considered rewriting every separator to a backslash and lowering the case of the whole path, which would give one canonical spelling. I decide against it because the bundle system already accepts both separators and any case, and the text may be used as a name when a bundle is unknown. Keeping the characters as written means that a clean relative path such as `UI/Main.template` gives `Assets\Main\AB\UI/Main.template` both before and after, character for character. Only the spellings that are wrong today come out differently.

The root is taken off once, not repeatedly. If a folder `Assets/Main/AB` really existed inside the bundle root, a relative path into it would now be read as a rooted path, and the caller would have to write the root in front as well. I consider that layout very unlikely, but it is the one meaning that changes, so the content tree is worth a look. An empty path still gives the bare root, and so do a lone `/` and the root itself with its trailing separator.

Lifetime needs a little care, because `WithoutRoot` returns a view into its argument. In `BundlePath` the cleaned text is therefore a named local, and the view into it is copied into the result before the function returns. The extra cost is one short string per request and a walk over its characters, which is negligible beside a bundle load. I also extend the opening comment of the file, since it is the place that describes how paths are turned into loads.

A test should load a known bundle by its relative path and then by the same path with the root in front, with forward slashes and lower case, and expect the same record from both. It should repeat this with a leading separator and with a doubled one in the middle. One more case should use a folder whose name merely begins with `AB`, such as `Assets/Main/ABC/`, and expect that it is not taken for the root. Running the asynchronous load on a rooted path as well would pin down that both loads agree.

@@ -3,10 +3,14 @@
  * templates from them. Synchronous and asynchronous loads share one counter and one clock, but
  * only a synchronous load acts on them and has the engine free unused assets. That freeing
  * restarts both, so the limits run from the last clear.
+ *
+ * A path is normally relative to the bundle root, but one that starts with the root already names
+ * the same resource. Extra separators, at the front or doubled between two names, do not count.
  */
 #include "data/bundles/ResourceMgr.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "data/bundles/AssetBundleSystem.h"
 #include "diagnostics/KSLogger.h"
@@ -24,8 +28,52 @@
 constexpr int kLoadsBetweenClears = 200;
 constexpr double kSecondsBetweenClears = 120.0;
 
+constexpr bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The two separators equal each other, and letter case does not count.
+bool SamePathChar(char a, char b) {
+    if (IsSeparator(a) || IsSeparator(b)) return IsSeparator(a) && IsSeparator(b);
+    // The casts keep the bytes of UTF-8 names, negative as plain char, within what tolower takes.
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The path with each run of separators cut down to its first one, and with none at the front. The
+// characters that stay are kept as written.
+std::string CollapseSeparators(std::string_view path) {
+    std::string collapsed;
+    collapsed.reserve(path.size());
+    // True at the start, so leading separators are dropped like repeated ones.
+    bool afterSeparator = true;
+    for (const char c : path) {
+        const bool separator = IsSeparator(c);
+        if (!separator || !afterSeparator) collapsed += c;
+        afterSeparator = separator;
+    }
+    return collapsed;
+}
+
+// Otherwise "Assets/Main/ABC/x" would pass for a path under the root.
+static_assert(IsSeparator(ResourceMgr::RES_FOR_AB_PATH.back()),
+              "the bundle root must end with a separator");
+
+// A view of what follows the bundle root, or of the whole path when it does not start with the
+// root. The root is taken off once.
+std::string_view WithoutRoot(std::string_view path) {
+    constexpr std::string_view root = ResourceMgr::RES_FOR_AB_PATH;
+    if (path.size() < root.size()) return path;
+    if (!std::equal(root.begin(), root.end(), path.begin(), SamePathChar)) return path;
+    return path.substr(root.size());
+}
+
+// "UI/Main.template", "/UI//Main.template" and "assets/main/ab/UI/Main.template" all give
+// "Assets\Main\AB\UI/Main.template".
 std::string BundlePath(std::string_view path) {
-    return std::string(ResourceMgr::RES_FOR_AB_PATH) + std::string(path);
+    // Collapsed first, so a root written with extra separators is recognised too.
+    const std::string collapsed = CollapseSeparators(path);
+    return std::string(ResourceMgr::RES_FOR_AB_PATH) + std::string(WithoutRoot(collapsed));
 }
 
 }  // namespace
